The parse-and-map benchmark prints only medians and one ratio, so a reader cannot tell whether a ratio near the target is steady or noise. Print how far the parse, map and combined times and their ratio vary between runs, keeping the present line as it is.

The benchmark reduces the samples in parseMs, mapMs and bothMs to the medians p, m and b, and prints those with b / p next to kTargetRatio. A median hides how far the samples lie apart. A ratio of 1.50x against a target of 1.6x reads the same whether every run stays close to it or some runs go well past it, so comparing two builds by this line alone is risky.

Take parse samples 90, 100 and 130 ms. With combined samples 135, 150 and 208 ms the line reports 1.50x, and with 150, 140 and 180 ms it also reports 1.50x, because the medians are 100 and 150 both times. Divided run by run, the first set gives 1.50, 1.50 and 1.60, while the second gives about 1.67, 1.40 and 1.38. With the new output the first set shows a ratio from 1.50x to 1.60x and the second from 1.38x to 1.67x, which crosses the target.

I pair the samples by index before taking the extremes of the ratio. Dividing the highest combined time by the lowest parse time would mix different runs and exaggerate the spread: for the first set it would give 208 / 90, about 2.31. Pairing relies on each run adding one sample to every list, which the alternating measurement loop probably does but which I still have to check. I prefer lowest and highest to a standard deviation, because with a handful of runs they are easier to read. They go on a second line, so anything that picks figures out of the present one keeps working.

With a single run the lowest and highest values are equal, which is correct. An empty list would be invalid, since std::minmax_element would then return end iterators that must not be dereferenced; the median has the same requirement, and the run count is probably always at least one. The range is information only, so I add no check on it: a limit on timing would make the result depend on the machine's load.

@@ -111,6 +111,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct SampleRange
+{
+    double low;
+    double high;
+};
+
+// The smallest and the largest sample. Like median(), it needs a list that is not empty.
+// {3, 1, 2} gives 1 and 3.
+SampleRange rangeOf(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // Milliseconds one call of `run` takes, its result freed included (as a reply's is after use).
@@ -224,6 +238,15 @@
         qInfo("reply mapping (median of %d): parse %.1f ms, map %.1f ms, parse + map %.1f ms; "
               "parse + map / parse = %.2fx (target <= %.1fx)",
               runs, p, m, b, b / p, kTargetRatio);
+        // Times of the same run are divided by each other, so load that slows a whole run does
+        // not widen the range of the ratio.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < parseMs.size(); ++i)
+            ratios.push_back(bothMs[i] / parseMs[i]);
+        const SampleRange pr = rangeOf(parseMs), mr = rangeOf(mapMs), br = rangeOf(bothMs), rr = rangeOf(ratios);
+        qInfo("lowest to highest run: parse %.1f to %.1f ms, map %.1f to %.1f ms, "
+              "parse + map %.1f to %.1f ms; parse + map / parse = %.2fx to %.2fx",
+              pr.low, pr.high, mr.low, mr.high, br.low, br.high, rr.low, rr.high);
     }
 
     void mapCollectingIssues()
